The Apply benchmark for the simulated image stream's panel covers a single shape, one 1920 x 1080 image per frame, so it says nothing about larger images or several images per frame. It also sets that shape on the stream without making sure that the panel's Apply keeps it, and a stream that delivers no frames yields a meaningless ratio after long waits. Measure 3840 x 2160 and four 1920 x 1080 images per frame as well, each under its own run name, with its p95 and synthesis time as counters and in the printed line. A case that cannot be measured should report an error.

The benchmark compares two durations: the p95 of 50 calls to `onDescriptorApply`, and the median interval between frames when the stream draws back to back. The ratio is meant to show that a setter waits at most for the frame being drawn. At present this is shown for one shape only, because `shape` is a constant of 1920 x 1080 with 4 channels and the image count is not set at all.

One shape is weak evidence for that claim. An Apply rebuilds the working images, so its cost could grow with the image size or with the number of images. A bigger image and a frame of several images are the two directions in which this would show. I therefore want 3840 x 2160 with one image and 1920 x 1080 with four images beside the existing case.

There is a second problem in how the shape reaches the stream. The present lines call `stream->setDescriptor(shape)` directly, while `onDescriptorApply` applies what the panel's spin boxes hold, then the image count. Between setting the shape and the first timed Apply, nothing refreshes the panel and no events are processed. If the boxes still hold the shape that the stream was created with, that Apply replaces 1920 x 1080 with it. The later Applies would then probably run on the wrong shape too, while the divisor still belongs to 1920 x 1080.

I fix this by sending the shape through the panel before anything is measured. The helper `applyShape` sets the descriptor and image count on the stream, calls `updateGUI` so that the controls take the stream's values, and runs one untimed Apply. It then compares the stream's width, height and image count with what was asked. The synthesis time is taken after that Apply, so it belongs to the very shape that the timed Applies write again.

The comparison matters because a spin box may have a range that ends below 3840. The box would then hold a smaller number, Apply would write it back, and the run would carry the wrong label. I have not checked the ranges in the panel's form, so the benchmark has to detect this itself. It calls `SkipWithError` and returns, which marks that one case as failed and lets the others run.

Setting the spin boxes directly would be closer to what a user does, but it would tie the benchmark to the widget names in the generated form. `updateGUI` is a public slot that refreshes every control without writing anything back, so it does the job without that dependency. The helper does not compare the channel count. A mismatch there would still leave both measured durations on the same stream, because the synthesis is measured after the Apply.

For the cases I use benchmark arguments rather than a loop inside the function. Each case then has its own run, its own counters and its own error state, and a filter can select it. The visible consequence is that the run name gains the width, height and images arguments, so a tool that compares full names has to be updated. A filter on the function name still matches. Each run also builds its own `ApplicationController` and window and destroys them at its end, as repetitions of the benchmark already do.

I keep the cases at 1920 x 1080 and above on purpose. The measurement asks for a rate of 100000, but the stream takes at most 1000 frames per second and sets a higher rate back. The measured interval therefore cannot be much below 1 ms, and a small image drawn faster than that would give the pacing interval instead of the drawing time. Larger frames move away from this limit.

Take the four-image case with an assumed synthesis time of 40000 us per frame. The rate becomes 1e6 / 80000, which is 12.5 frames per second, and the goal of 1.3 allows a p95 of 52000 us. Under the present lines this case does not exist. For the 1920 x 1080 case with an assumed 10000 us, the rate is 50 and the limit is 13000 us, and both formulas stay as they are.

A stream that draws nothing is handled badly today. The wait for 121 stamps runs into its 60 s bound and its result is ignored, `intervals` stays empty, and `quantile` returns 0.0. The next line then divides by zero to obtain a rate, and each of the 50 Applies can wait another 60 s. With my change a synthesis time of 0 ends the case with an error before any Apply is timed, and a wait that fails after an Apply ends it there. I do not demand all 121 frames, so a slow machine that delivers enough for some intervals still gets a median, as now.

The printed line has the shape written into its text, so it has to take width, height and image count from the run. I also add `apply_us` and `synthesis_us` as counters beside `ratio`. With three cases, a low ratio can come from a fast Apply or merely from a slow frame, and the machine-readable output should let a reader tell them apart. The comment at the top names the single shape, so it has to describe the three cases.

There is no separate test for a benchmark, so a run has to confirm the behaviour. Three runs should appear, each printing its own shape and image count, and none should report an error where the panel accepts the sizes. It is also worth forcing the error path once, for example with a width beyond the box's range, and checking that only that case fails.

@@ -1,6 +1,7 @@
-// How long Apply of the simulated image stream's panel holds the GUI thread while a 1920 x 1080, 4-channel
-// stream runs, against the time the stream takes to draw one frame of that shape, measured first in the same
-// run (frames back to back on the stream's own worker, median interval). The stream then runs with a period
+// How long Apply of the simulated image stream's panel holds the GUI thread while a 4-channel stream runs, in
+// three cases: 1920 x 1080, 3840 x 2160, and 1920 x 1080 with four images per frame. Each is held against the
+// time the stream takes to draw one frame of that case, measured first in the same run (frames back to back on
+// the stream's own worker, median interval). The stream then runs with a period
 // of twice that time, and the p95 of 50 Applies is divided by it. Goal: at most 1.3 (a setter waits at most
 // for the frame being drawn; the rebuild only allocates).
 #include "Host/algorithm/Algorithm.h"
@@ -42,8 +43,25 @@
             return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
         }
 
+        // Gives the stream 4-channel images of this size, `images` per frame, by way of the panel: its controls
+        // take the stream's values and one Apply writes them back, so that later Applies keep them. False when
+        // the stream then has another size or count (a control that cannot hold the value).
+        bool applyShape(FakeImageStreamController& controller, int width, int height, int images)
+        {
+            FakeImageStream* stream = controller.fakeStream();
+            stream->setDescriptor(ImageDescriptor(PixelType::UByte, width, height, 1, 4));
+            stream->setNumImages(images);
+            controller.updateGUI();
+            controller.onDescriptorApply(false);
+            return stream->width() == width && stream->height() == height && stream->numImages() == images;
+        }
+
+        // Arguments: width, height, images per frame.
         void BM_FakeImageController_ApplyBlocking(benchmark::State& state)
         {
+            const int width = static_cast<int>(state.range(0));
+            const int height = static_cast<int>(state.range(1));
+            const int images = static_cast<int>(state.range(2));
             QTemporaryDir settings;
             GlobalSettings::setLocation(settings.path().toStdString());
             ApplicationController app;
@@ -58,10 +76,13 @@
             controller->init();
             FakeImageStream* stream = controller->fakeStream();
             auto* fps = dynamic_cast<Parameter<double>*>(stream->parameter("fps"));
-            const ImageDescriptor shape(PixelType::UByte, 1920, 1080, 1, 4);
+            if (!applyShape(*controller, width, height, images))
+            {
+                state.SkipWithError("the panel does not apply the size and image count of this case");
+                return;
+            }
 
             // The synthesis time: frames back to back (a rate the worker cannot reach), median interval.
-            stream->setDescriptor(shape);
             fps->setValue(100000.0);
             std::vector<double> intervals;
             {
@@ -72,6 +93,11 @@
                     intervals.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
             }
             const double synthesis = quantile(intervals, 0.5);
+            if (synthesis <= 0.0)
+            {
+                state.SkipWithError("the stream drew too few frames to measure its synthesis time");
+                return;
+            }
             fps->setValue(1e6 / (2.0 * synthesis));
 
             std::vector<double> applies;
@@ -85,16 +111,28 @@
                     applies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                     QCoreApplication::processEvents();
                     // The next Apply after the next frame: Applies fall at varying phases of the period.
-                    frames.waitFor(frames.count() + 1);
+                    if (!frames.waitFor(frames.count() + 1))
+                    {
+                        state.SkipWithError("the stream delivered no frame after an Apply");
+                        return;
+                    }
                 }
             }
             const double p95 = quantile(applies, 0.95);
             state.counters["ratio"] = p95 / synthesis;
-            std::printf("Apply on a running 1920 x 1080 x 4 stream: p95 %.0f us (median %.0f us), one frame's "
-                        "synthesis %.0f us, ratio %.2f (goal <= 1.3)\n",
-                        p95, quantile(applies, 0.5), synthesis, p95 / synthesis);
+            state.counters["apply_us"] = p95;
+            state.counters["synthesis_us"] = synthesis;
+            std::printf("Apply on a running %d x %d x 4 stream, images per frame %d: p95 %.0f us (median %.0f us), "
+                        "one frame's synthesis %.0f us, ratio %.2f (goal <= 1.3)\n",
+                        width, height, images, p95, quantile(applies, 0.5), synthesis, p95 / synthesis);
         }
-        BENCHMARK(BM_FakeImageController_ApplyBlocking)->Iterations(1)->Unit(benchmark::kMillisecond);
+        BENCHMARK(BM_FakeImageController_ApplyBlocking)
+            ->ArgNames({"width", "height", "images"})
+            ->Args({1920, 1080, 1})
+            ->Args({3840, 2160, 1})
+            ->Args({1920, 1080, 4})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
